The highlighted combinations can end up belonging to a different category than the highlighted key. If the user selects another category, or clears the highlight, while a background analysis runs, the finished analysis still shows the members of the category that was highlighted when it started. Listeners also meet mismatched state: highlightedKeyChanged fires while highlightedCombos() still holds the previous category's set, and a listener that selects a category on statsChanged gets members from the previous analysis. The combinations should follow the key highlighted when the analysis publishes, and both signals should keep their order.

BoardAnalyzer holds two pieces of highlight state, mHighlightedKey and mHighlightedCombos, and a view needs them to describe the same category. At present they can drift apart in one lasting way and in some shorter-lived ways during signals. The causes are related: a key or a category map is read at a moment when it is not the current one.

The lasting case is in analyze. It copies mHighlightedKey into the Snapshot, the work lambda returns that copy next to the Outcome, and the finishing callback hands it to publish. The copy is as old as the start of the run. Anything the user does to the highlight during the run changes mHighlightedKey, but publish never learns of it.

Take a run that starts with "topPair" highlighted, and let the user select "set" before it finishes. selectCategory stores "set" and its members from the map of the earlier analysis. When the run ends, done.second is still "topPair", so publish calls setHighlightedCombos(membersOf("topPair")). The key says "set" and the combinations are top pairs, and they stay that way until something else changes the highlight. If the callback passes mHighlightedKey instead, publish looks up "set" in the new map, and the two agree.

Two variants come from the same cause. If the user clears the highlight during the run, the present callback brings the "topPair" members back with no key highlighted. With the current key, publish finds none and leaves the cleared combinations alone. If nothing is highlighted at the start and the user selects "set" during the run, the copied key is empty, so the combinations from the old map stay on display beside the new totals. With the current key they are refreshed from the new map.

Reading the member in the callback is safe because LatestRun invokes the publish function on the main thread, and only while the owner still lives; the analyzer itself is used only on that thread. I considered keeping the copied key and comparing it with mHighlightedKey at the end, skipping the update when they differ. That would avoid the wrong set, but it would leave a newly selected category with members of the previous analysis. Cancelling the run whenever the highlight changes would be worse, since the totals do not depend on the highlight at all. The key therefore has no place in Snapshot, and the work lambda can return the Outcome alone.

The shorter mismatch is in selectCategory and clearHighlight. Both call setHighlightedKey first, which stores the key and fires highlightedKeyChanged straight away, and only then setHighlightedCombos. Moving from "topPair" to "set", a listener on highlightedKeyChanged reads "set" from highlightedKey() and the top pairs from highlightedCombos(). If that listener calls clearHighlight, the outer selectCategory goes on to store the members of "set" with no key, so this mismatch can become lasting too. I store both members first and fire the two signals afterwards, the key signal still before the combinations signal. A nested change then leaves a consistent pair, and the outer call has only a notification left to send.

setHighlightedKey is public, so I keep its behaviour: it changes the key, leaves the combinations alone and fires even for an unchanged key. Its comment has to change, though, because it says that callers here set the combinations next, and selectCategory and clearHighlight no longer go through it. The toggle-off branch in selectCategory does exactly what clearHighlight does, so it can call that function rather than repeat the four steps.

publish has an ordering problem of its own. It fires statsChanged before it assigns mCategoryMap, so a listener that selects a category at that moment gets members from the previous analysis. Assigning the map next to mStats, before the signal, removes that. The key parameter is a reference, and when the caller passes mHighlightedKey it refers to the member itself. Reading it after statsChanged therefore takes into account a listener that selects or clears a category. The comment should say so, because copying the key earlier would look harmless and would bring part of the problem back.

Some observable behaviour stays as it is. When a key is highlighted throughout the run, publish still fires statsChanged and then highlightedCombosChanged. When none is highlighted at the end, the combinations signal stays silent. The one difference in notifications follows from the fix: clearing during a run no longer causes a highlightedCombosChanged when the run completes, and selecting during a run that started without a highlight now does.

Tests need an Executor that holds jobs until told to run them, since InlineExecutor leaves no gap between the start and the finish. With it, a test can start analyze with "topPair" highlighted, select "set", release the jobs and compare highlightedCombos() with the "set" members of the new range. The clearing case and the case with no highlight at the start deserve the same treatment. Two listener tests would pin the order: one reads highlightedCombos() inside highlightedKeyChanged, and the other calls selectCategory inside statsChanged and records which members it gets.

@@ -4,7 +4,8 @@
  * were until analyze, analyzeSync or setStats publishes others. Both analyses end in publish,
  * which replaces the totals and the category map from which the highlight draws its combinations.
  * The background run works on a copied Snapshot and reaches the analyzer only through its
- * finishing callback.
+ * finishing callback, which also reads the highlighted key, as the user may change the highlight
+ * during the run.
  */
 #include "CorvaneCore/board/BoardAnalyzer.h"
 
@@ -45,13 +46,13 @@
     return board;
 }
 
-// What the background analysis works from, taken on the main thread.
+// What the background analysis works from, taken on the main thread. The highlighted key is left
+// out on purpose: the totals do not depend on it, and a copy could be out of date at the end.
 struct Snapshot {
     BoardAnalyzer::Board board;
     std::vector<Card> concreteBoard;
     std::vector<BoardAnalyzer::WeightedCombo> villain;
     std::vector<BoardAnalyzer::WeightedCombo> combos;
-    std::optional<std::string> highlightedKey;
 };
 
 struct Outcome {
@@ -114,14 +115,18 @@
     statsChanged();
 }
 
+// Both members change before either signal fires, so no listener sees one category's key with
+// another's combinations.
 void BoardAnalyzer::clearHighlight()
 {
-    setHighlightedKey(std::nullopt);
-    setHighlightedCombos(std::nullopt);
-}
-
-// Leaves the highlighted combinations alone, so callers here set them next; the signal fires even
-// for an unchanged key.
+    mHighlightedKey.reset();
+    mHighlightedCombos.reset();
+    highlightedKeyChanged();
+    highlightedCombosChanged();
+}
+
+// Leaves the highlighted combinations alone; selectCategory and clearHighlight change both
+// together. The signal fires even for an unchanged key.
 void BoardAnalyzer::setHighlightedKey(std::optional<std::string> key)
 {
     mHighlightedKey = std::move(key);
@@ -146,21 +151,25 @@
 void BoardAnalyzer::selectCategory(std::string_view key)
 {
     if (mHighlightedKey == key) {
-        setHighlightedKey(std::nullopt);
-        setHighlightedCombos(std::nullopt);
-        return;
-    }
-    setHighlightedKey(std::string(key));
-    setHighlightedCombos(membersOf(key));
-}
-
-// The map must be replaced before membersOf reads it. Without a key the highlighted combinations
-// stay as they are and their signal does not fire.
+        clearHighlight();
+        return;
+    }
+    // As in clearHighlight, the signals wait until both members are set.
+    mHighlightedCombos = membersOf(key);
+    mHighlightedKey = std::string(key);
+    highlightedKeyChanged();
+    highlightedCombosChanged();
+}
+
+// The map is replaced before any signal fires, so a listener that selects a category gets the
+// members of this analysis. Callers pass mHighlightedKey itself, and it is read only after
+// statsChanged, so a listener's change of the highlight counts. Without a key the highlighted
+// combinations stay as they are and their signal does not fire.
 void BoardAnalyzer::publish(const HandStats& stats, const CategoryMap& members, const std::optional<std::string>& key)
 {
     mStats = stats;
+    mCategoryMap = members;
     statsChanged();
-    mCategoryMap = members;
     if (key)
         setHighlightedCombos(membersOf(*key));
 }
@@ -180,17 +189,16 @@
 
 void BoardAnalyzer::analyze(const HandRange& range)
 {
-    Snapshot snapshot{mBoard, concreteBoard(), mVillainWeightedCombos, range.allWeightedCombos(), mHighlightedKey};
+    Snapshot snapshot{mBoard, concreteBoard(), mVillainWeightedCombos, range.allWeightedCombos()};
     // Fetched here so that the work lambda needs no access to the analyzer; only the finishing
     // callback captures it.
     ThreadPool* pool = mAnalyzeTask.pool();
     mAnalyzeTask.start(
         [snapshot = std::move(snapshot), pool](std::stop_token stop) {
-            return std::pair{compute(snapshot, pool, std::move(stop)), snapshot.highlightedKey};
+            return compute(snapshot, pool, std::move(stop));
         },
-        [this](std::pair<Outcome, std::optional<std::string>>&& done) {
-            publish(done.first.stats, done.first.members, done.second);
-        });
+        // Back on the main thread, so this takes the key highlighted now, not the one at the start.
+        [this](Outcome&& done) { publish(done.stats, done.members, mHighlightedKey); });
 }
 
 void BoardAnalyzer::saveBoard() const
